When a changed plan line was deleted on another workstation meanwhile, the save leaves it out without a word and reports plain success, so the operator believes the edit is stored. The successful save outcome should carry a notice identifying each line left out this way, while the other lines are still saved.

For a changed line that already has a key, SaveLines selects the 采购明细 record by 序号. When that recordset is at EOF, the loop moves on with a bare continue. Not bringing the record back is right, but nothing remembers that it happened: after the commit the function returns CSaveOutcome::Done(), the same value it returns when every changed line was written. The caller therefore has no way to tell the operator that one of the edits went nowhere.

CSaveOutcome already has a place for this. Its notices list is meant for what the writes left out, to be told after the save has returned. I prefer it to a refusal or a failure, because a line deleted elsewhere should not block the remaining lines, and to the outcome's message, because several lines can be missing in one save. Asking or showing something inside the loop is no option either, since the unit of work is open there. So I collect the texts during the loop and attach them to the outcome after work.Commit(). If an exception is thrown, the catch block still returns only the Failure with the database's text, which is correct because nothing was saved in that case.

Each notice starts with the 序号, since two lines can hold the same product, and adds the product code and name from the line's cells. Either of these may be blank, so I trim the joined text and leave out the brackets when nothing remains. Take a changed line with key 12, code 0012 and name Bolt(M8) whose record is gone. Today the outcome is Saved with an empty notices list. With the change it is still Saved with an empty message, and notices holds “序号12（0012 Bolt(M8)）的计划明细已被删除，没有保存！”. With code and name both blank, the text is “序号12的计划明细已被删除，没有保存！”.

A test should save one existing line and one deleted line together. It should expect Saved, the first line updated, the second not recreated, and exactly one notice containing the deleted line's 序号. A save with no missing record should give an empty notices list. The purchase plan dialog calls SaveLines and keeps the outcome; whether it already shows notices still has to be checked.

@@ -168,6 +168,8 @@
             }
         }
         CUnitOfWork work(conn);
+        // One text per line whose record is gone; the screen tells them after the save returned.
+        QStringList leftOut;
         CRecordset added;
         // No row matches 1=0: the recordset is opened for its columns, and the new lines are added
         // through it.
@@ -182,8 +184,18 @@
             }
             CRecordset rs;
             rs.Open(conn, QStringLiteral("SELECT * FROM 采购明细 WHERE 序号=?"), {key.toLongLong()}, adOpenStatic);
-            if (rs.IsEOF())
-                continue; // deleted on another workstation meanwhile: not brought back
+            if (rs.IsEOF()) {
+                // Deleted on another workstation meanwhile: not brought back, but named in a
+                // notice. The key tells apart two lines of the same product.
+                QString product = Cell(line.cells, PlanCol::Code) + QStringLiteral(" ") + Cell(line.cells, PlanCol::Name);
+                product = product.trimmed();
+                QString notice = QStringLiteral("序号") + key;
+                if (!product.isEmpty())
+                    notice += QStringLiteral("（") + product + QStringLiteral("）");
+                notice += QStringLiteral("的计划明细已被删除，没有保存！");
+                leftOut << notice;
+                continue;
+            }
             for (int pos = 2; pos <= rs.GetFieldCount(); ++pos) {
                 const QString text = Cell(line.cells, pos).trimmed();
                 const CDbField& f = rs.GetField1(pos);
@@ -207,7 +219,9 @@
         // An exception raised above leaves the block before this line, so the unit of work ends
         // uncommitted and the added and updated lines are dropped together.
         work.Commit();
-        return CSaveOutcome::Done();
+        CSaveOutcome saved = CSaveOutcome::Done();
+        saved.notices = leftOut;
+        return saved;
     } catch (const CDbException& e) {
         return CSaveOutcome::Failure(e.Description());
     }
